An atomic write reports success once the new file is renamed into place, but nothing asks the system to put that rename on disk. A power cut shortly afterwards can bring the old file back. Flush the rename too where the folder permits it, without turning completed replacements into failures.

DeviceRoot::write promises that an atomic write goes to a temporary file, which is flushed to disk and then renamed over the old one. The flush covers the contents of the new file. The rename, however, changes the folder, and the folder has its own data to flush. At present replaceFile calls rename, skips unlink when error is 0, and returns. The caller is told that the write succeeded while the new directory entry may exist only in memory.

I put the folder flush in a small helper and call it in the branch where error is still 0, since only then has the rename happened. On the failure path there is nothing worth keeping, so unlink stays the only step there. The helper opens the folder read-only in a Descriptor, which closes itself, and calls fsync on it, repeating the call on EINTR.

The main decision is what to do when the folder cannot be opened or flushed. Returning that errno would be wrong, because the contract says that on any failure the old file is as it was, and by this point it has already been replaced. The helper therefore returns void and the flush is best effort. It also does not reach further up: if makesFolders has just created the parent folders, their own entries in the folders above are not flushed by this.

Take a replacement of /R/etc/hosts. Today rename succeeds, error is 0 and replaceFile returns 0 with /R/etc unflushed; with the helper, /R/etc is flushed first and the result is still 0. If /R/etc has mode 0300 and the process is not root, open fails with EACCES, the flush is skipped and the result is again 0, as today. A test cannot easily stage a power cut, but it can pin down this second case: the write succeeds, the new contents are there, and no temporary file remains.

@@ -32,6 +32,20 @@
     return 0;
 }
 
+// Asks the system to keep a rename in this folder through a power cut. Tells of no failure: by then
+// the new file is in place, and an error would claim that the old one still is. A folder that may be
+// written but not read cannot be opened here and goes without.
+void flushFolder(fs::path const& folder)
+{
+    Descriptor const directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
+        return;
+    while (fsync(directory.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // 0, or the error number. The temporary file is gone either way.
 int replaceFile(fs::path const& path, void const* bytes, std::size_t count)
 {
@@ -60,6 +74,8 @@
         error = errno;
     if (error != 0)
         unlink(temporary.c_str());
+    else
+        flushFolder(path.parent_path());
     return error;
 }
 
